The size tests create and measure their repositories in the "default" storage, although the server under test serves "other" as well. If RepositorySize, RepositoryInfo or ObjectsSize ignored the storage name in a request and used the repository at the same relative path in "default", these tests would still pass, and users would get another repository's figures. Please cover the case where both storages hold a repository at the same relative path: each of these three calls should measure the one in the named storage. Existing cases should keep measuring what they measure today.

The helpers in this fixture have no way to say which storage a repository lies in. ofBytes and write call path(relative), ofBytes returns message(relative), and revisions fills in message("repo.git"). In the base fixture both path and message take a storage argument that defaults to "default", so everything built through these helpers lands in that storage and every request they build names it. The base fixture also configures a second storage, "other", so the server side needs no new setup.

The consequence is a blind spot. Suppose a handler looked up the relative path but took the storage from somewhere else, for example from the first configured entry. Requests built by these helpers would still get the right numbers, because the wrong storage and the right one are the same. A wrong size is also a quiet failure: the call succeeds and only the figure is off.

What I want is a situation in which the storage name is the only thing that differs. That means two repositories with the same relative path, one in each storage, with different contents. With different relative paths, a mix-up would probably show as a missing repository, which proves less about which directory is measured. Both repositories also have to exist before the first call, so that a mix-up gives a wrong number whichever direction it goes.

With the present helpers this cannot be set up. Calling ofBytes("repo.git", 1500) and then ofBytes("repo.git", 5000) writes the same files twice: the second call replaces the 1430-byte filler with one of 4930 bytes, and a single 5000-byte repository remains in "default". With a storage argument, ofBytes("repo.git", 5000, "other") builds its own directory tree and leaves the 1500 bytes in "default" alone. RepositorySize should then give 1 for "default" and 4 for "other", since it reports whole KiB, and RepositoryInfo should give 1500 and 5000.

I add the storage as a trailing parameter with the default "default" to ofBytes, write and revisions. This is the convention that path, message and seeded already follow in the base fixture, so the helpers read the same way as what they wrap. Calls that leave the argument out build the same paths and the same messages as before, so the existing cases keep their meaning without being touched.

The parameter has to reach every path inside ofBytes: the two create_directories calls, the three write calls and the returned message. Missing one would be confusing. If only the message carried "other", the request would name a repository whose bytes lie in "default". If only the filler went to "other", the repository there would lack its HEAD. In the same way, write has to use the storage both for the parent directory and for the stream, or the stream would open a file in a directory that may not exist.

An alternative would be to make the storage a second parameter of the suite, so that each test runs once per storage. That doubles the run time of tests whose subject is something else, such as the pool figures. It also misses the point, because a run that fills one storage at a time never has two repositories competing for the same relative path. One focused test with both in place says more.

ObjectsSize needs a different way to tell the repositories apart. Two repositories made by seeded hold the same kind of history, so their disk usage may well be equal, and comparing numbers alone could pass for the wrong one. I therefore create a branch called "elsewhere" in the repository in "other" and leave the one in "default" without it. A request that names "other" must give the number that Git itself prints for that branch there. The same revision sent with the default storage must fail with NotFound, which is the code the test already expects for an unresolvable name such as "nosuchbranch".

The branch points at main, so it needs no new commit and no temporary clone. The new checks come after the comparison with mainOnly, when the requests against "default" that expect a size are finished. Nothing they do changes the repository in "default", so the loop over unknown revisions that follows still runs against the same repository as before. The comment on revisions also needs to change, because its repository is now "repo.git" of the given storage.

The tests should pin down the exact bytes from RepositoryInfo as well as the rounded KiB from RepositorySize. The sizes 1500 and 5000 round down to different values, so both calls can distinguish the storages on their own. SCOPED_TRACE with the storage name makes a failure say which request went wrong. The calls use the plain ctx_, because both storages belong to the server under test and no request has to be forwarded elsewhere.

@@ -22,26 +22,26 @@
  protected:
   // A hand-made repository of exactly `bytes` bytes in three files (the
   // configuration, HEAD and a filler), which the locator accepts.
-  ::ostrel::Repository ofBytes(const std::string& relative, size_t bytes) {
+  ::ostrel::Repository ofBytes(const std::string& relative, size_t bytes, const std::string& storage = "default") {
     // These two files take 49 and 21 bytes, and the filler makes up the rest.
     const std::string config = "[core]\n\trepositoryformatversion = 0\n\tbare = true\n";
     const std::string head = "ref: refs/heads/main\n";
     // The directories add nothing to the expected size, since the server leaves directories out of
     // its sum.
-    std::filesystem::create_directories(path(relative) + "/objects");
-    std::filesystem::create_directories(path(relative) + "/refs/heads");
-    write(relative + "/config", config);
-    write(relative + "/HEAD", head);
+    std::filesystem::create_directories(path(relative, storage) + "/objects");
+    std::filesystem::create_directories(path(relative, storage) + "/refs/heads");
+    write(relative + "/config", config, storage);
+    write(relative + "/HEAD", head, storage);
     // bytes must be at least 70, or the unsigned subtraction wraps round to a huge length. For
     // 1500 the filler is 1430 bytes long.
-    write(relative + "/filler", std::string(bytes - config.size() - head.size(), 'x'));
-    return message(relative);
-  }
-  void write(const std::string& relative, const std::string& content) {
-    std::filesystem::create_directories(std::filesystem::path(path(relative)).parent_path());
+    write(relative + "/filler", std::string(bytes - config.size() - head.size(), 'x'), storage);
+    return message(relative, storage);
+  }
+  void write(const std::string& relative, const std::string& content, const std::string& storage = "default") {
+    std::filesystem::create_directories(std::filesystem::path(path(relative, storage)).parent_path());
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
     // file has its full size when write returns. Binary mode keeps the byte count exact.
-    std::ofstream(path(relative), std::ios::binary) << content;
+    std::ofstream(path(relative, storage), std::ios::binary) << content;
   }
 
   // The bytes of the regular files and links below dir, links not followed:
@@ -83,11 +83,12 @@
     for (const ObjectsSizeRequest& m : messages) static_cast<void>(stream->Send(m));
     return stream->CloseAndRecv();
   }
-  // The repository is always "repo.git", so a test has to create it first. Leaving it out makes a
-  // follow-up message, or a faulty first one.
-  ObjectsSizeRequest revisions(std::vector<std::string> revs, bool withRepository) {
+  // The repository is always "repo.git" of the given storage, so a test has to create it first.
+  // Leaving it out makes a follow-up message, or a faulty first one.
+  ObjectsSizeRequest revisions(std::vector<std::string> revs, bool withRepository,
+                               const std::string& storage = "default") {
     ObjectsSizeRequest request;
-    if (withRepository) *request.mutable_repository() = message("repo.git");
+    if (withRepository) *request.mutable_repository() = message("repo.git", storage);
     for (std::string& r : revs) request.add_revisions(std::move(r));
     return request;
   }
@@ -171,6 +172,28 @@
   }
 }
 
+// Both storages hold a repository at the same relative path, so only the storage name in the
+// request tells them apart.
+TEST_P(SizesTest, SameRelativePathInBothStorages) {
+  const struct {
+    std::string storage;
+    // 1 and 4 KiB when rounded down, so RepositorySize tells the two apart as well.
+    size_t bytes;
+  } cases[] = {{"default", 1500}, {"other", 5000}};
+  // Both exist before the first call, so a mix-up in either direction gives a wrong number.
+  for (const auto& c : cases) ofBytes("repo.git", c.bytes, c.storage);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storage);
+    const ::ostrel::Repository repo = message("repo.git", c.storage);
+    Result<int64_t> kib = size(repo, ctx_);
+    ASSERT_TRUE(kib.has_value()) << kib.error().Message();
+    EXPECT_EQ(*kib, static_cast<int64_t>(c.bytes / 1024));
+    Result<RepositoryInfoResponse> got = info(repo, ctx_);
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_EQ(got->size(), c.bytes);
+  }
+}
+
 // Sets up a pool and a member that borrows from it, then checks which figures are summed, which
 // come from the pool and which stay the member's.
 TEST_P(SizesTest, RepositoryInfoCountsThePool) {
@@ -280,6 +303,19 @@
   got = objectsSize({revisions({"main"}, true), revisions({"--not", "feature~1"}, false)});
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(std::to_string(got->size()), mainOnly);
+
+  // The repository at the same path in the other storage may be just as large, so a branch that
+  // only it has shows which of the two was asked.
+  seeded("repo.git", "other");
+  runGit({"-C", path("repo.git", "other"), "branch", "elsewhere", "main"});
+  const std::string elsewhere =
+      runGit({"-C", path("repo.git", "other"), "rev-list", "--disk-usage", "--objects", "elsewhere"});
+  got = objectsSize({revisions({"elsewhere"}, true, "other")});
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(std::to_string(got->size()), elsewhere);
+  got = objectsSize({revisions({"elsewhere"}, true)});
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(codeOf(got.error()), codes::NotFound);
 
   // Git words a missing full object ID and an unresolvable name apart.
   for (const std::string& unknown : {std::string(40, 'e'), std::string("nosuchbranch")}) {
